Trimming, word splitting and line splitting in the platform text code each walk the text with a loop of their own. What counts as a line boundary, and how wide one is, is decided in yet another place. Line splitting decodes every ordinary character twice, and word splitting builds each word by appending one character at a time. We want the three to share the same walking rules, to decode a character once per call, and to copy each word in one piece. Results must stay exactly as they are, including for CR LF and ill-formed bytes.

Three functions here cut text: trim_white_space, split_white_space and split_lines. Each one owns a position, asks something about the character at that position and moves on by its length. The first two ask is_space_at, which returns a bool and hands the length back through a reference parameter. split_lines asks line_boundary_at, which returns the byte length of a boundary, or 0 when there is none. So there are two helpers with two different conventions and three loops, all for the same job of visiting the characters in order.

The clearest cost is in split_lines. line_boundary_at decodes the character with utf8_char_at, but it returns 0 for anything that is no boundary, and the length it has just learned is lost. The loop therefore calls utf8_char_at again at the same position to know how far to step. Nearly every character of a normal text is not a boundary, so nearly every character is decoded twice.

split_white_space has a different weakness. It gathers a word in a separate string, current, by appending the bytes of one character at a time, and it tracks in_word beside it. When the word ends, the string is moved into the result and has to be cleared, because its content after the move is unspecified. Yet a word is always a contiguous stretch of the input, so its start and end are enough to copy it in one go. split_lines already works that way with start and substr.

I could repair split_lines alone by letting line_boundary_at report the character length through a reference, as is_space_at does. That removes the second decode, but it leaves two helpers and three loops, and the next function that cuts text would have to choose between them. What the three functions really share is the walk itself, so I want to move that into one place and leave each function with only its decision about where to cut.

The shape I choose is a function template, for_each_step, that calls a callable with each step of the text. The header already offers for_each_listed in that form, so it fits the way this code is written. A cursor class with a next function would also work, and it would allow leaving early, but none of the three functions leaves its loop early today. All of them run to the end of the text, so a callback is sufficient and smaller.

A step carries begin and end as byte offsets, plus two flags, white_space and line_boundary. Byte offsets are the right currency because all three functions copy original bytes and never encode them again. Each step begins where the one before it ended, so no byte is skipped and any begin or end is a safe place to cut. The walk ends because utf8_char_at consumes at least one byte, even for ill-formed input.

CR LF needs care, because today only line_boundary_at knows about it: it returns 2 when a line feed follows the carriage return. In the shared walk I make the pair a single step of two bytes. Line splitting needs exactly that. For trimming and word splitting it changes nothing, since both characters are white space, and one white-space step of two bytes separates words and is trimmed just as two steps of one byte would be.

The boundary characters themselves become a plain predicate, is_line_boundary, over a code point. The ranges 0x0A to 0x0D and 0x1C to 0x1E, together with 0x85, 0x2028 and 0x2029, are the same ten characters that the switch accepts now, counting the carriage return. The byte width no longer has to come from that function: U+0085 takes two bytes and U+2028 three, and the step's end already reflects this through the decoded length.

All ten of those characters are white space too, so the walk only needs to test for a boundary once it knows that the character is white space. That saves a test for ordinary characters, but it turns an observation into a requirement. The comment inside is_white_space currently remarks that the set includes every boundary character. It has to say that this must hold, and why, because a boundary missing from is_white_space would silently stop splitting lines.

Ill-formed bytes must remain ordinary content, as the header promises. Both present helpers check cp.valid before they look at the value, and the walk keeps that check in front of is_white_space. A lone byte 0x85, for example, is not U+0085 in UTF-8. It forms a step with neither flag set, so trimming keeps it and line splitting does not cut there.

For lines, take "a\r\nb", which is four bytes. Today the loop decodes a twice, decodes the carriage return once and gets a boundary of 2, pushes "a", sets start to 3, and then decodes b twice, which makes five calls to utf8_char_at. The tail from 3 gives "b". With the shared walk there are three steps, covering bytes 0 to 1, 1 to 3 and 3 to 4, and three calls. The middle step pushes the text from 0 to 1 and sets start to 3, so the result is again "a" and "b". The check after the loop that drops an empty last line stays as it is.

For words, take "ab", a space, a no-break space and "cd", which is seven bytes because U+00A0 takes two. Today a and b are appended separately, the space pushes "ab", the no-break space pushes nothing because in_word is false, and "cd" is pushed after the loop. In the new form the space is the step from 2 to 3, so "ab" is copied from offset 0 and start becomes 3. The no-break space begins at 3, which is not greater than start, so no word is made and start becomes 5. The tail from 5 is "cd". That comparison replaces in_word, and it also covers white space at the very beginning, where begin and start are both 0.

Trimming keeps its single forward pass. For " a b " the first step that is not white space sets begin to 1 and end to 2, and the last one moves end to 4, which leaves the three bytes "a b". The seen flag can go: a step always ends at 1 or later, so an end of 0 already means that nothing but white space has been met. If that is still so after the walk, begin and end are both 0 and the substring is empty, which is the answer for blank and for empty text today.

No signature changes, so callers such as the one in mod_sync.cpp, which splits a text into lines and trims each of them, get the same strings as before. The opening comment describes three functions stepping on their own and has to describe the shared walk instead. Tests should pin down the results rather than the structure: CR LF between lines, between words and at both ends for trimming, a carriage return as the last byte, two boundaries in a row, U+0085 and U+2028 as boundaries of several bytes, U+001F splitting words but not lines, and a lone 0x85 byte surviving all three functions.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into words, lines and URL pieces, and converts it to and from paths and, on
- * Windows, UTF-16. Trimming, word splitting and line splitting walk the text one character at a
- * time with utf8_char_at and step on by the length it reports, which is at least one byte even for
- * ill-formed input, so the loops end. They copy stretches of the original bytes rather than encode
+ * Windows, UTF-16. Trimming, word splitting and line splitting share one walk over the text,
+ * for_each_step. It decodes each character once with utf8_char_at and moves on by the length that
+ * reports, which is at least one byte even for ill-formed input, so the walk ends. The three only
+ * decide where to cut, and copy stretches of the original bytes rather than encode
  * them again. No state is kept between calls.
  */
 #include "platform/text.h"
@@ -20,39 +21,40 @@
 namespace
 {
 
-// Sets `length` for ill-formed bytes too, because the callers step on by it whatever the answer
-// is. `pos` must be below s.size().
-bool is_space_at(std::string_view s, size_t pos, size_t& length)
-{
-    const Utf8Char cp = utf8_char_at(s, pos);
-    length = cp.length;
-    return cp.valid && is_white_space(cp.value);
-}
-
-// Length of the line boundary at `pos`, 0 when there is none.
-size_t line_boundary_at(std::string_view s, size_t pos)
-{
-    const Utf8Char cp = utf8_char_at(s, pos);
-    if (!cp.valid)
-        return 0;
-    switch (cp.value) {
-    case U'\r':
+// Whether a line ends at `c`. CR LF is joined into one boundary by for_each_step.
+bool is_line_boundary(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// One step of the walk over a text: a character, CR LF, or ill-formed bytes that utf8_char_at
+// reports together. The offsets are in bytes, not characters: U+0085 takes two and U+2028 three.
+struct Step
+{
+    size_t begin = 0;
+    size_t end = 0; // one past the last byte
+    bool white_space = false;
+    bool line_boundary = false;
+};
+
+// Calls `each` with every step of `text`, in order. Each step begins where the one before it ended,
+// so the text can be cut at any `begin` or `end`.
+template <class Each> void for_each_step(std::string_view text, Each&& each)
+{
+    Step step;
+    while (step.end < text.size()) {
+        const Utf8Char cp = utf8_char_at(text, step.end);
+        step.begin = step.end;
+        step.end += cp.length;
+        // Ill-formed bytes are neither white space nor a line boundary.
+        step.white_space = cp.valid && is_white_space(cp.value);
+        step.line_boundary = step.white_space && is_line_boundary(cp.value);
         // CR LF counts as one boundary of two bytes: "a\r\nb" gives "a" and "b", where stepping
-        // over CR alone would put an empty line between them.
-        return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
-    case U'\n':
-    case 0x0B:
-    case 0x0C:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x85:
-    case 0x2028:
-    case 0x2029:
-        // The length is in bytes, not characters: U+0085 takes two and U+2028 three.
-        return cp.length;
-    default:
-        return 0;
+        // over CR alone would put an empty line between them. To trimming and word splitting the
+        // pair is white space either way.
+        if (step.line_boundary && cp.value == U'\r' && step.end < text.size() && text[step.end] == '\n')
+            ++step.end;
+        each(step);
     }
 }
 
@@ -71,8 +73,8 @@
 
 bool is_white_space(char32_t c)
 {
-    // Includes every character that line_boundary_at accepts; U+001F is white space but no line
-    // boundary.
+    // Must include every character that is_line_boundary accepts, because for_each_step looks for
+    // line boundaries among the white space only. U+001F is white space but no line boundary.
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
@@ -83,45 +85,32 @@
     // One forward pass finds both ends, so no character start has to be searched for backwards.
     // For " a b ", `begin` stops at 1 and `end` moves from 2 to 4, which leaves "a b".
     size_t begin = 0;
-    size_t end = 0; // one past the last character that is not white space
-    bool seen = false;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t length = 1;
-        const bool space = is_space_at(text, pos, length);
-        if (!space) {
-            if (!seen)
-                begin = pos;
-            seen = true;
-            end = pos + length;
-        }
-        pos += length;
-    }
-    return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+    size_t end = 0; // one past the last character that is not white space, 0 while there is none
+    for_each_step(text, [&](const Step& step) {
+        if (step.white_space)
+            return;
+        if (end == 0)
+            begin = step.begin;
+        end = step.end;
+    });
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::string> split_white_space(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string current;
-    bool in_word = false;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t length = 1;
-        if (is_space_at(text, pos, length)) {
-            if (in_word)
-                words.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is cleared before the next word
-            // is gathered.
-            current.clear();
-            in_word = false;
-        } else {
-            current.append(text.substr(pos, length));
-            in_word = true;
-        }
-        pos += length;
-    }
+    size_t start = 0; // one past the last white space so far
+    for_each_step(text, [&](const Step& step) {
+        if (!step.white_space)
+            return;
+        // Equal when the white space opens the text or follows other white space: no word there.
+        if (step.begin > start)
+            words.emplace_back(text.substr(start, step.begin - start));
+        start = step.end;
+    });
     // The last word has no white space after it to push it when the text ends inside a word.
-    if (in_word)
-        words.push_back(std::move(current));
+    if (start < text.size())
+        words.emplace_back(text.substr(start));
     return words;
 }
 
@@ -129,17 +118,13 @@
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t boundary = line_boundary_at(text, pos);
-        if (boundary == 0) {
-            pos += utf8_char_at(text, pos).length;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, pos - start));
-        pos += boundary;
-        start = pos;
-    }
+    for_each_step(text, [&](const Step& step) {
+        if (!step.line_boundary)
+            return;
+        // Unlike an empty word, an empty line between two boundaries is kept.
+        lines.emplace_back(text.substr(start, step.begin - start));
+        start = step.end;
+    });
     // False after a final boundary and for empty text: "a\n" gives one line, while "a\n\n" gives
     // "a" and an empty one.
     if (start < text.size())
